The red error alert copes badly with unusual texts. A blank title or message leaves an empty line in the label, surrounding white space pads it, and if both are blank a red box with no text appears, possibly pushing out a readable alert. Shortening a long message can also cut an emoji in half. Alerts should show just the readable text, with characters kept whole, and not appear when there is none.

At present `showAlert` builds the label text as the title, a line break and `message.left(500)`, whatever the two strings contain. With the title "Error occurred" and an empty message, the text is "Error occurred\n", so the label has an empty second line. A message such as "Disk full\n" leaves a similar empty line at the end. If both strings are blank, the label is still created, styled and shown, and the user sees a red box that says nothing. The logger's alerts probably always have a title, but `showAlert` is public and any caller can pass blank strings.

The second weakness is the cut itself. `QString::left` counts UTF-16 code units, and an emoji usually takes two of them, a surrogate pair. Take a message of 499 letters "a" followed by one such emoji, which makes 501 units. The present expression keeps 500 units, so the text ends in a lone high surrogate, which typically renders as a replacement glyph. The new code checks whether the limit falls between the two halves of a pair and, if so, cuts one unit earlier, so this message becomes the 499 letters. A message of 600 plain letters still gives its first 500.

I put the composition into two small helpers next to the alert constants and give the limit a name there. Trimming comes before the length check, so leading white space does not use up part of the 500 units. If only one of title and message has text, it stands alone; the line break is used when both have some. White space inside a message stays, because line breaks between its lines may be meaningful. I considered adding an ellipsis to a shortened message, but that would change the text of every long alert and is not needed to keep characters whole.

The case where nothing remains has to be decided before the loop that drops the oldest alert. If I checked it only at `setText`, a blank alert arriving while three are shown would already have deleted a readable one. So `showAlert` composes the text first and returns when it is empty, leaving the layout and the layer as they are. I prefer that to inventing a substitute text, since a made-up message would tell the user nothing.

For callers, ordinary text without surrounding white space and within the limit gives the same label as before. Tests should pin down a title with an empty message, a message with an empty title, and a message with a trailing line break, each compared with the exact label text. Another should place an emoji across the 500 limit and expect it to be left out whole, next to one that ends exactly at the limit and is kept. The last should show three alerts, send a blank one and check that all three labels are still there.

@@ -24,6 +24,32 @@
 namespace {
 constexpr int kAlertMs = 4000;
 constexpr int kMaxAlerts = 3;
+constexpr qsizetype kMaxMessageLength = 500; // in UTF-16 code units
+
+// The message without the white space around it, cut to the limit. A character of two code units
+// that lies across the limit is left out whole.
+QString shortenedMessage(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    qsizetype end = kMaxMessageLength;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Title and message on lines of their own; a blank one takes no line. Empty when both are blank.
+QString alertText(const QString &title, const QString &message)
+{
+    const QString heading = title.trimmed();
+    const QString body = shortenedMessage(message);
+    if (heading.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return heading;
+    return heading + u"\n"_s + body;
+}
 } // namespace
 
 ApplicationRoot::ApplicationRoot(std::function<QWidget *()> startView, QWidget *parent)
@@ -50,6 +76,10 @@
 
 void ApplicationRoot::showAlert(const QString &title, const QString &message)
 {
+    // Checked before the oldest alert is dropped: a blank one must not push out one with text.
+    const QString text = alertText(title, message);
+    if (text.isEmpty())
+        return;
     auto *layout = static_cast<QVBoxLayout *>(m_alerts->layout());
     // The count includes the stretch: with three alerts it is 4, so one goes and the new alert
     // becomes the third.
@@ -62,7 +92,7 @@
     label->setObjectName(u"errorAlert"_s);
     label->setTextFormat(Qt::PlainText); // messages can carry text from outside
     label->setWordWrap(true);
-    label->setText(title + u"\n"_s + message.left(500));
+    label->setText(text);
     label->setStyleSheet(u"QLabel { background: #C62828; color: white; border-radius: 6px; padding: 8px; }"_s);
     layout->addWidget(label);
     m_alerts->raise();
